MakeRandomProgram returns records whose values can contradict each other outside the FLEXI slots. Index 170 is drawn independently of its partner, and so are the effect blend copies at 179..182. With the new filter selected (index 75 is 1), index 76 should carry the new cutoff held at 183, but it keeps a value drawn from the vintage range. Random sounds therefore miss part of the new filter's cutoff range. A random program should describe one sound: 170 and the blends of a switched-on effect match their partners, and index 76 carries the new cutoff whenever the new filter is drawn.

MakeRandomProgram fills the whole record in one loop, and each index gets its own draw reduced to its range from kProgramMin and kProgramMax. That is right for independent values, but the record is not made of independent values. Indices 170..183 are second halves, which also live folded inside a partner index. When a second half and its partner are drawn separately, they agree only by chance.

The function already deals with this for the FLEXI slots. Its last loop builds BITS from current's bit 0 and the drawn mode, and it builds RANGE POLARITY in the same way, so the copies at 171..178 end up matching. Nothing equivalent happens before the return for 170, for 179..182 or for 183. The record encoding covers all of these, so the cause is a fold that was written for one group of second halves and not for the others.

The cutoff is the case that matters for the sound. Index 76 holds the vintage cutoff while index 75 is 0 and the new filter's cutoff while index 75 is 1. The draw always uses index 76's own range, which is the vintage one. The default program carries 122 there with the new filter on, and 122 is outside the vintage range, so a random sound with the new filter can never reach a setting that the default program itself uses.

Take a draw that gives 75 the value 1, 76 the value 40 and 183 the value 122. Today the record comes back with 40 at index 76 and 122 at index 183, which are two different cutoffs for the same filter. With the new step, index 76 becomes 122 and index 183 stays 122. If 75 is drawn as 0 instead, 76 stays 40 because it is then a genuine vintage cutoff, and 183 keeps its drawn value because it is folded nowhere.

The two-state case is simpler. Index 89 has the folded range 0..3, and index 170 is its second state, bit 1. If 89 is drawn as 2 and 170 as 0, the partner says the second state is 1 while the copy says 0. Afterwards 89 is still 2 and 170 is 1.

The effect switches at 144 and 157 carry two blends each, the instrument blend in bit 0 and the VCF blend in bit 1, but only while the effect is on. A switch drawn as 1 with blend copies of 0 and 1 is contradictory today, and the copies become 1 and 0. A switch drawn as 0 means the effect is off and says nothing about the blends, so I leave the drawn copies alone. Forcing them to 0 would claim something that the encoding does not say.

The direction of the correction needs a decision. For bit-sized second halves I let the partner win: it is already drawn over its whole folded range, so no combination is lost and the partner's value stays as it was. Folding the other way would be awkward for the effects, because two blends of 0 would turn a switched-on effect into a switch value of 0, which is off. For the cutoff the partner cannot win, because its range is the wrong one for the new filter. There the second half has to be written into index 76.

I considered drawing index 76 again from the range of 183 whenever 75 is 1. That would add a call to draw, shift the sequence for everything drawn later, and still leave 183 to be copied back. The value at 183 has already been drawn, so using it is simpler, and the new step makes no calls to draw at all.

kSecondHalfPairs already lists each second half with its partner and its FoldKind, so I walk that table instead of writing out 170 and 179..183 by hand. The walk has to come after the slot loop, because BITS and RANGE POLARITY only get their final values there. For the FLEXI pairs it then changes nothing: current BITS of 1 with a drawn mode of 1 gives 3, and the second state of 3 is 1 again. Covering them anyway avoids an exception in the loop.

The same bit arithmetic appears in CopyFlexiValues, where the target's mode and polarity copies are taken from bit 1 of their partners. I give the two states and their fold small helpers and use them there, in the slot loop and in the new step, so the encoding is stated once. The results in CopyFlexiValues and in the slot loop stay the same: shifting right by one and masking with 1 is what the helper does, and the fold is still the first state plus twice the second.

One consequence for callers is that index 76 of a random program may now exceed its own entry in kProgramMax when index 75 is 1. That is what the encoding prescribes, and the default program does the same. The random action copies chosen sections from the drawn record into the program, so the filter section will probably take 75 and 76 together and receive a matching pair. The copies at 170 and 179..183 belong to no section, so how the parameters for them are refreshed after a random action still has to be checked; I leave section membership as it is.

The step also relies on the range table giving 183 the new filter's own range. The table's description suggests this, since 183 is the new cutoff parameter, but it is worth confirming. The comments at the top and inside the function need to change as well, because they should say that the first loop draws partners and second halves separately and that they are reconciled at the end.

A test should check that every TwoState pair agrees, and that the blend copies equal bits 0 and 1 of any switch that is not 0. It should pin the cutoff for both filter kinds: with 75 at 1, index 76 equals index 183, and with 75 at 0, index 76 lies in its own range. A counting draw function started at different offsets reaches both kinds. The number of draw calls should stay the same, and the slot's BITS bit 0, DESTINATION and RANGE should still come from current.

@@ -3,6 +3,9 @@
  * records. SectionHasIndex checks an index against the table, and CopySection copies every index
  * it accepts. The VCO and FLEXI copies and the random program work in record encoding. They keep
  * BITS bit 0 and the second-half copies at 171 + 2s and 172 + 2s consistent with their partners.
+ * The random program also settles the other second halves: 170 and the blends of an effect that is
+ * on follow their partners, and index 76 takes the new cutoff from 183 while the new filter is
+ * drawn.
  */
 #include "synth/ZephraSoundSections.h"
 
@@ -41,6 +44,14 @@
 constexpr int kRandomSourceChoices = 18;
 constexpr int kRandomRangeChoices = 6;
 
+// The filter kind decides what index 76 means: the vintage cutoff, or the new filter's cutoff while
+// the kind is 1.
+constexpr int kFilterKindIndex = 75;
+constexpr int32_t kNewFilterKind = 1;
+
+// An effect switch of 0 is off and carries no blends.
+constexpr int32_t kEffectOff = 0;
+
 bool IsSpare(int index)
 {
   return (index >= kFirstSpareLow && index <= kLastSpareLow) ||
@@ -62,6 +73,47 @@
 int PolarityIndex(int slot)
 {
   return 172 + 2 * slot;
+}
+
+// The two states folded into a value of 0..3: the first is bit 0, the second is bit 1. An effect
+// switch that is on holds its instrument and VCF blends in the same two bits.
+int32_t FirstState(int32_t folded)
+{
+  return folded & 1;
+}
+int32_t SecondState(int32_t folded)
+{
+  return (folded >> 1) & 1;
+}
+int32_t FoldStates(int32_t first, int32_t second)
+{
+  return first + 2 * second;
+}
+
+// Makes a second half and its partner agree after both were drawn independently.
+void SettleSecondHalf(ProgramRecord& drawn, const SecondHalfPair& pair)
+{
+  int32_t& second = drawn[pair.secondHalf];
+  int32_t& partner = drawn[pair.partner];
+  switch (pair.kind)
+  {
+    // The partner is drawn over its whole folded range, so the copy follows it.
+    case FoldKind::TwoState:
+      second = SecondState(partner);
+      break;
+    // The blends of an effect that is off are folded nowhere and stay as drawn.
+    case FoldKind::EffectBlendInstrument:
+      if (partner != kEffectOff) second = FirstState(partner);
+      break;
+    case FoldKind::EffectBlendVcf:
+      if (partner != kEffectOff) second = SecondState(partner);
+      break;
+    // The partner is drawn in the vintage range, which does not fit the new filter, so here the
+    // partner follows the second half. The result may lie outside the partner's own range.
+    case FoldKind::Cutoff:
+      if (drawn[kFilterKindIndex] == kNewFilterKind) partner = second;
+      break;
+  }
 }
 
 }  // namespace
@@ -102,13 +154,15 @@
   // Source BITS 3 onto target BITS 0 gives 2.
   program[to + kFlexiBits] = (program[from + kFlexiBits] & 2) | keptBits;
   // The copies are refreshed from the folded values so that they match BITS and RANGE POLARITY.
-  program[ModeIndex(target)] = (program[to + kFlexiBits] >> 1) & 1;
-  program[PolarityIndex(target)] = (program[to + kFlexiRangePolarity] >> 1) & 1;
+  program[ModeIndex(target)] = SecondState(program[to + kFlexiBits]);
+  program[PolarityIndex(target)] = SecondState(program[to + kFlexiRangePolarity]);
 }
 
 ProgramRecord MakeRandomProgram(const ProgramRecord& current, int (*draw)())
 {
   ProgramRecord drawn{};
+  // Second halves and their partners are drawn independently here, so they may contradict each other
+  // until they are settled at the end.
   for (int p = 0; p < kProgramSize; ++p)
     drawn[p] = draw() % (kProgramMax[p] + 1 - kProgramMin[p]) + kProgramMin[p];
   for (int slot = 0; slot < kFlexiSlotCount; ++slot)
@@ -124,10 +178,13 @@
   {
     const int base = SlotBase(slot);
     // Current BITS 1 with a drawn mode of 1 gives 3.
-    drawn[base + kFlexiBits] = (current[base + kFlexiBits] & 1) + 2 * drawn[ModeIndex(slot)];
+    drawn[base + kFlexiBits] = FoldStates(FirstState(current[base + kFlexiBits]), drawn[ModeIndex(slot)]);
     drawn[base + kFlexiDestination] = current[base + kFlexiDestination];
-    drawn[base + kFlexiRangePolarity] = (current[base + kFlexiRangePolarity] & 1) + 2 * drawn[PolarityIndex(slot)];
+    drawn[base + kFlexiRangePolarity] =
+      FoldStates(FirstState(current[base + kFlexiRangePolarity]), drawn[PolarityIndex(slot)]);
     drawn[base + kFlexiRange] = current[base + kFlexiRange];
   }
+  // This runs after the slots are folded, so the FLEXI pairs already agree and keep their values.
+  for (const SecondHalfPair& pair : kSecondHalfPairs) SettleSecondHalf(drawn, pair);
   return drawn;
 }
